The outputs dialog can reach the light outputs that are running now. It then shows their choices, and OK applies the entries to them before keeping them. The dialog tests only check what is kept in the INI file, so OK could save choices that the outputs refused and no test would notice. Please cover the dialog while it is connected to running outputs. It should show the running choices, keep invalid input away from the outputs, stay open with the reason and save nothing when they refuse, and save once they accept.

The tests in this file treat the dialog as an editor for an INI file. The opening comment says so: the fixture points the window at a file, saved() reads it back, and the checks are about what OK and Cancel leave there. The fixture's data follows the same idea, since dir, path and settings all exist to provide that file. That covers only one of the two ways in which the dialog works.

The other way goes through Form1::setOutputControl. Without a control, the dialog shows the saved choices and OK only saves them. With one, the dialog is filled from current, and OK passes the choices to apply, which may return an error in Russian. The documented order is to check the controls, apply the choices, and then either emit chosen() and close or emit refused() and stay open. If the saving ever moved ahead of the applying, a file-only test would still pass, although the next start would read choices that the outputs had just rejected.

I want the fixture to supply a small fake of the running outputs instead of building real ones. OutputControl consists of two std::function members and a QString, so a fake needs only the choices now running, a record of what apply received, and a text that makes apply fail. Real outputs would bring in a daemon or a GPIO chip, and their failures would depend on the machine. Calling Form7::setControl directly would also be possible, but it would bypass the window, and the window is what does the saving. Going through the menu with open() keeps both parts in the check.

The control should be connected by a helper that a test calls, not by the fixture's constructor. The existing tests rely on the behaviour without a control, and connecting one for all of them would change what they verify. The helper has to run before open(), so that the control is in place when the dialog is first created. The lambdas capture the fixture and read its members at call time, so a test can change the refusal text between two clicks without connecting again.

The starting data must show which source the dialog uses. I leave the file empty, so saved() gives the defaults, and let the running choices be sim and ola:4:10 with a light delay of 30. If the dialog were filled from the file, optUsb would be checked and the delay would be 0. Filled from the running outputs, it must show optSim, universe 4, first slot 10 and delay 30. No expected entry therefore matches by accident.

Two kinds of refusal need separate checks. With the GPIO group on and a blank chip name, the dialog's own check must stop OK, so the record of applied choices stays empty. With GPIO off again, universe 5 and delay 60, the entries are valid but the fake returns its refusal text. Then the record holds one item, the last message contains that text, the dialog is still visible and saved() still equals OutputChoices{}. After the refusal text is cleared, a second click on the same open dialog must close it, and saved() must then hold sim, ola:5:10 and delay 60. That second click also shows that the refused entries stayed in the controls.

For the choices handed to apply, I compare the OLA device in its --device form and the delay, not the whole structure. An OutputChoice has fields that mean nothing for a given kind or layout, such as pixels for a dimmer, and the dialog is probably free to fill those as it likes. The comparison with the saved choices can be complete, because they pass through the text form and are parsed again.

I leave the note about command-line choices out of this. Its wording around the overrides text still has to be checked, and it has no influence on when OK applies or saves. The fake passes an empty overrides explicitly, so all three members of OutputControl are initialised. The file needs the headers for Form7 and for std::vector, and the opening comment should mention the running outputs, because it describes what these tests check.

@@ -3,16 +3,19 @@
  * fixture points the window at an INI file in a temporary folder. open() goes through the menu,
  * and saved() reads that file again as the next start would. The tests check that OK keeps the
  * entries, Cancel keeps nothing, and bad input is refused with the dialog left open. They also
- * check that values that cannot be read load as their key's default.
+ * check that values that cannot be read load as their key's default, and that OK saves choices
+ * for running outputs only after those outputs have taken them.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QSettings>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/OutputSettings.h"
+#include "ui/dialogs/Form7.h"
 
 namespace kalindor::ui::test {
 namespace {
@@ -29,12 +32,30 @@
     }
     // What the next start reads.
     OutputChoices saved() const { return loadOutputChoices(QSettings(path, QSettings::IniFormat)); }
+    // Connects the window to fake running outputs; call it before open(). They record what OK
+    // applies and refuse it while `refusal` has a text.
+    void connectRunningOutputs() {
+        rig->window.setOutputControl(
+            {.current = [this] { return running; },
+             .apply = [this](const OutputChoices& choices) -> Expected<void, QString> {
+                 applied.push_back(choices);
+                 if (!refusal.isEmpty()) {
+                     return unexpected(refusal);
+                 }
+                 running = choices;
+                 return {};
+             },
+             .overrides = {}});
+    }
 
     // dir must come before path and settings, because members are built in order and both take
     // their file from dir.
     QTemporaryDir dir;
     QString path = dir.filePath("kalindor.conf");
     QSettings settings{path, QSettings::IniFormat};
+    OutputChoices running;
+    std::vector<OutputChoices> applied;
+    QString refusal;
 };
 
 // The last item of "Настройки" opens the modal dialog; OK keeps the outputs in the --device
@@ -115,6 +136,43 @@
         // Rejecting closes the dialog, so each case reopens it from the saved state.
         form7->reject();
     }
+}
+
+// Connected to running outputs, the dialog shows their choices, and OK saves only what they took.
+TEST_F(OutputsDialogTest, OkSavesOnlyWhatTheRunningOutputsTook) {
+    // The file stays empty, so the values shown can only come from the running outputs.
+    running = {.devices = {{.kind = Kind::kSim}, parseOutputChoice("ola:4:10").value()},
+               .lightDelayMs = 30};
+    OutputChoices wanted = running;
+    wanted.devices.back().universe = 5;
+    wanted.lightDelayMs = 60;
+    connectRunningOutputs();
+    QDialog* form7 = open();
+    rig->expectShown({"optSim=true", "spnUniverse=4", "spnFirstSlot=10", "spnDelay=30"}, "Form7");
+
+    // Input that the dialog itself refuses does not reach the outputs.
+    rig->set({"fraGpio=true", "txtChip= "}, "Form7");
+    rig->click("cmdOK");
+    EXPECT_TRUE(form7->isVisible());
+    EXPECT_TRUE(applied.empty());
+
+    refusal = "OLA 5 не открывается";
+    rig->set({"fraGpio=false", "spnUniverse=5", "spnDelay=60"}, "Form7");
+    rig->click("cmdOK");
+    EXPECT_TRUE(form7->isVisible());
+    EXPECT_EQ(applied.size(), 1U);
+    EXPECT_TRUE(!rig->dialogs.messages.empty() &&
+                rig->dialogs.messages.back().text.contains(refusal));
+    EXPECT_EQ(saved(), OutputChoices{});
+
+    // The entries are still in the dialog, so a second OK applies and saves them.
+    refusal.clear();
+    rig->click("cmdOK");
+    EXPECT_FALSE(form7->isVisible());
+    ASSERT_EQ(applied.size(), 2U);
+    EXPECT_EQ(formatOutputChoice(applied.back().devices.back()), "ola:5:10");
+    EXPECT_EQ(applied.back().lightDelayMs, 60);
+    EXPECT_EQ(saved(), wanted);
 }
 
 // A value that cannot be read loads as if its key were missing, as that key's default; the
